When a slanted line is straightened and laid out again, a wide gap in it can make the layout return several blocks side by side. Today just the first block with lines is read, scored and put in place of the old line, so the text in the neighbouring blocks disappears from the page, although the old reading may have had it. The retry should read the neighbouring blocks too, put their characters together from left to right as one line, and compare that whole line with the old reading. Lines that come back as a single block must behave as they do now.

The retry lays out the sheared image of one slanted line and then works with a single field. `firstFieldWithLines` walks `blockFlds` and returns the first field that has lines, and that field alone goes to `recognizeFieldLines`. The new mean is then taken from `newField->lines->next`, and `replaceLine` also takes its line from `newField.lines->next`. Other blocks in the layout are never read.

That is fine while the layout returns the line as one block with one line. The input is a sheared line, though, and a wide gap between two words or after a heading number is just the kind of thing a layout step splits on. In that case the first block holds one part of the text, and the characters of the other blocks are lost as soon as the new reading wins.

The score comparison does not protect against this, because it sees the same partial line. Suppose the old reading has 12 characters with a mean of 900, and the sheared layout returns a block of 7 characters with mean 300 and, beside it, a block of 5 characters with mean 400. Under the present lines the new mean is 300 with a count of 7, which is clearly better than 900, so the 7 characters replace the 12. With both blocks joined, the sum is 2100 plus 2000, the mean over 12 characters is 341, and the line that wins holds all 12.

The partial score can also give the wrong verdict. Take an old reading of 8 characters with mean 600, and blocks of 3 characters with mean 200 and 5 characters with mean 900. Today the retry compares 200 with 600 and probably keeps the 3 characters. Over the joined line the mean is 5100 divided by 8, which is 637. A lower score is better, so that is worse than 600 and the old reading stays. Both examples leave aside the extra weight that some characters get.

So the pieces have to be joined before `newReadingMean` is called, not after the decision. Joining early has a second advantage: the finishing passes probably still run on `newField` once the new reading is accepted, and `insertBlancCode` inserts spaces for wide gaps. If the characters already stand in one list with their sheared coordinates, the gap that caused the split can be handled like any other gap in a line.

I need a rule for which lines belong together. Taking every line of the layout would be too broad, because a stacked line is not a continuation of the first one. I therefore call a line a piece when it shares at least half of the lower line's height with the row of the first line. For a first line from 10 to 49 and a neighbour from 20 to 45, the shared height is 26 and the threshold is 13, so they join. A line from 55 to 90 shares nothing with that row and stays out, as it does today.

Measuring against the lower of the two heights matters for short pieces. A dash or a run of small letters may be much lower than the block beside it, and a threshold based on the taller one would reject it even when it sits in the middle of the row. Ruby lines are the exception: they are read apart from their base lines, so a line whose `flag` is `kRubyLine` is never treated as a piece.

The row is copied into a `LayoutRect` before anything is read and stays fixed. The first line grows as pieces are added, and if I compared later pieces with the grown rectangle, a piece that sits slightly lower could pull in the line below it. One fixed row also means that the choice of fields to read and the choice of lines to join use the same reference.

Order needs care, because I do not want to assume that `blockFlds` runs from left to right. Sorting that list with `sortFldByX` is possible, but it would rearrange the layout that later steps receive, and it would not order two lines inside one field. Sorting all characters with `sortRecgByX` could disturb the reading order of characters whose boxes overlap. I prefer to splice each piece as a whole before the first character whose `left` is greater than that of the piece's first character. A block to the left of the first one then goes to the front, and one to the right goes to the end.

The splice relinks existing records, so it allocates nothing and adds no out-of-memory path. If the first line has no character list at all, it takes over the list of the piece. Pieces without characters are skipped. After a move the piece's list head is either empty or gone, so `removeLine` releases the emptied line without touching the moved characters. It returns the predecessor, which lets the loop carry on with `next`.

The rectangles of the line and of `newField` must grow as well. The spacing pass probably relates characters to the line and the field, and a rectangle that still ended at the first block could mislead it. Widening both to hold each joined piece is enough; a full refit of the field could also change edges that have nothing to do with the join.

Reading follows the same row test. The first field is always read, with the present options: no progress drawing and no nested oblique retry. Other fields are read only when they hold a piece, so unrelated blocks cost no recognition time. Any result other than 1 stops the reading and is passed on, and joining happens only after a result of 1. That keeps a user stop or an engine failure in a later block from being taken for a complete reading.

For a layout with one field and one line, the first field is read once, the join finds no other line, and the mean is computed from the same characters as before. A field with several stacked lines also behaves as it does now. `usableLayout` keeps checking the first line of the first field before any reading starts, so I leave that decision alone.

A test should install layout services that return two blocks in one row and check that the resulting line holds the characters of both from left to right, including the case where the right block comes first in the list. It should also cover a stacked second block that must stay out, a ruby line within the row, a second block without characters, and a poor second block that makes the old reading win. A stop during the second block should leave the old line in place.

@@ -1,9 +1,11 @@
 // Slanted lines read again on an upright sheared image; the new reading
 // replaces the old one when its weighted mean score is better by a margin
-// that grows with the slant.
+// that grows with the slant. Blocks that stand side by side on the sheared
+// image are joined into one line first, so that the whole line is judged.
 #include <algorithm>
 #include "records/rect.h"  // for widthOf, heightOf
 #include <cstdint>
+#include <utility>
 
 #include "cpict_info.h"
 #include "records/layout_lists.h"  // for freeLayoutResult, removeLine
@@ -26,6 +28,9 @@
 constexpr int kSlantLimit = 3;
 // A new layout whose first line is much lower than the old line lost its text.
 constexpr double kMinLineHeightRatio = 0.8;
+// A line belongs to a row when the two share at least this part of the lower
+// one's height.
+constexpr double kMinSharedHeightRatio = 0.5;
 constexpr int kNoCharactersMean = 5000;
 constexpr double kSymbolWeight = 1.2;
 // From this old mean on the old reading is poor enough to take any better one.
@@ -63,11 +68,70 @@
     return nullptr;
 }
 
+LayoutRect rectOf(const FldLine& line) { return {line.left, line.top, line.right, line.bottom}; }
+
+// Whether the line is a piece of the text in the row; ruby lines stay apart.
+bool isPieceOf(const FldLine& line, const LayoutRect& row) {
+    if (line.flag == kRubyLine) return false;
+    const int shared = std::min(line.bottom, row.bottom) - std::max(line.top, row.top) + 1;
+    return shared >= kMinSharedHeightRatio * std::min(heightOf(line), heightOf(row));
+}
+
+bool holdsPiece(const Fld& field, const LayoutRect& row) {
+    if (!fieldHasLines(field)) return false;
+    for (const FldLine* line = field.lines->next; line != field.lines; line = line->next)
+        if (isPieceOf(*line, row)) return true;
+    return false;
+}
+
+bool hasCharacters(const FldLine& line) { return line.chars != nullptr && line.chars->next != line.chars; }
+
 bool usableLayout(const Fld* field, const FldLine& old) {
     if (field == nullptr) return false;
     const FldLine& first = *field->lines->next;
     const bool several = first.next != field->lines;
     return !several || heightOf(first) >= kMinLineHeightRatio * heightOf(old);
+}
+
+template <class Rect>
+void growToHold(Rect& rect, const FldLine& line) {
+    rect.left = std::min(rect.left, line.left);
+    rect.top = std::min(rect.top, line.top);
+    rect.right = std::max(rect.right, line.right);
+    rect.bottom = std::max(rect.bottom, line.bottom);
+}
+
+// Moves the characters of the piece (one or more) into the line, before the
+// first character that stands further right.
+void takeCharacters(FldLine& line, FldLine& piece) {
+    if (line.chars == nullptr) {
+        std::swap(line.chars, piece.chars);
+        return;
+    }
+    Recg* const first = piece.chars->next;
+    Recg* const last = piece.chars->prev;
+    Recg* at = line.chars->next;
+    while (at != line.chars && at->left <= first->left) at = at->next;
+    piece.chars->next = piece.chars->prev = piece.chars;
+    first->prev = at->prev;
+    last->next = at;
+    at->prev->next = first;
+    at->prev = last;
+}
+
+// Joins the read pieces of the row into the first line of the new field.
+void joinPieces(Fld& newField, const LayoutResult& layout, const LayoutRect& row) {
+    FldLine* line = newField.lines->next;
+    for (Fld* f = &newField; f != layout.blockFlds; f = f->next) {
+        if (!fieldHasLines(*f)) continue;
+        for (FldLine* piece = f->lines->next; piece != f->lines; piece = piece->next) {
+            if (piece == line || !isPieceOf(*piece, row) || !hasCharacters(*piece)) continue;
+            takeCharacters(*line, *piece);
+            growToHold(*line, *piece);
+            growToHold(newField, *piece);
+            piece = removeLine(piece);
+        }
+    }
 }
 
 // The new line takes the old line's place (and rectangle) in the field.
@@ -93,6 +157,18 @@
     return 1;
 }
 
+// Reads the new field and every later field that holds a piece of the row.
+int readPieces(Fld* newField, const CPICT_INFO* sheared, const LayoutResult& layout, const LayoutRect& row) {
+    FieldRunOptions options;
+    options.drawProgress = false;
+    options.obliqueRetry = false;
+    for (Fld* f = newField; f != layout.blockFlds; f = f->next) {
+        if (f != newField && !holdsPiece(*f, row)) continue;
+        if (const int r = recognizeFieldLines(f, sheared, options); r != 1) return r;
+    }
+    return 1;
+}
+
 // Reads one line again; *line moves to the line that replaced it.
 int retryLine(Fld& field, FldLine** line, const CPICT_INFO* image) {
     FldLine* old = *line;
@@ -104,10 +180,9 @@
     int result = layoutServices().layOutShearedLine(field.attr, &sheared, layout);
     Fld* newField = result < 1 ? nullptr : firstFieldWithLines(layout);
     if (result >= 1 && usableLayout(newField, *old)) {
-        FieldRunOptions options;
-        options.drawProgress = false;
-        options.obliqueRetry = false;
-        result = recognizeFieldLines(newField, &sheared, options);
+        const LayoutRect row = rectOf(*newField->lines->next);
+        result = readPieces(newField, &sheared, layout, row);
+        if (result == 1) joinPieces(*newField, layout, row);
         int oldCount = 0, newCount = 0;
         const int oldMean = oldReadingMean(*old, field.attr.mixedEuropean == 1, &oldCount);
         const int newMean = newReadingMean(*newField->lines->next, &newCount);
